Scaling an image averages each destination sample on its own, so for every sample it steps down through all the source rows of its block before moving to the next one. On large frames reduced to a thumbnail or overview, this jumps across the source plane far more than necessary. When scaling up, it also computes identical destination rows again from the same source row. Make the scaling read source rows in storage order and avoid averaging repeated rows again. The pixels must stay exactly as they are today for 8-bit, 16-bit and float images.

The cost sits in the loop order of boxAverageRow. Its outer loop goes over the destination columns. For each one it walks the source rows from rowBegin to rowEnd and sums the few samples between columnBegin and columnEnd. Only then does it move on to the next destination column, which starts again at rowBegin.

That order suits a block but not a plane stored row by row. Take a 3840 x 2160 float plane reduced to 320 x 180. Each block is 12 columns by 12 rows, and moving from one row of the block to the next skips 3840 samples, which is 15360 bytes. One destination row therefore makes 320 separate descents through the same 12 source rows, reading 12 neighbouring samples per step. The thumbnail code and the zoom view's navigator both reduce images through this path, so the large-to-small case is probably the usual one.

The second weakness shows when scaling up. If rowBounds[i + 1] equals rowBounds[i], the block takes its first row, and the following destination row starts at that same source row. boxAveragePlane does not notice this and calls boxAverageRow for each of them, dividing every sample again to reach the same values.

The fix for the first problem is to turn the loops around. I keep one running sum per destination column, add a whole source row to all of the sums, and go on to the next source row. After the last row of the block, a separate pass divides each sum by its sample count. Source samples are then read left to right and row after row, and the sums array is only as long as a destination row.

The result has to stay identical, and for integers that is easy. The 8-bit and 16-bit sums are uint64_t, so the order of addition cannot matter, and the truncating division in BoxSum stays as it is. Float sums are more delicate because every addition rounds. What saves me is that, for any single destination column, the new order still adds the samples of the first source row left to right, then those of the second, and so on. That is the sequence the nested loops produce today.

This only holds if each sample is added directly to the running sum. Summing a row's samples first and adding that subtotal would look equivalent but round differently. With a float block holding 16777216 and 1 in its first row and 1 and 1 in its second, adding one sample at a time stays at 16777216, and the mean is 4194304. A subtotal of 2 for the second row would give 16777218 and a mean of 4194304.5. Such values lie far outside the working range, but they show the effect clearly, so accumulateRow loads sums[j], adds to it, stores it back, and says why in its comment.

A small integer case shows the new flow. Take an 8-bit source with the rows 10, 20, 30, 40 and 50, 60, 70, 80, scaled to 2 x 1. The column bounds are 0, 2, 4 and the row bounds 0, 2. Today the first sample sums 10, 20, 50 and 60 to 140 and yields 35, and then the second sums 30, 40, 70 and 80 to 220 and yields 55. With running sums, the array holds 30 and 70 after the first source row, 140 and 220 after the second, and the means are again 35 and 55.

For scaling up, take two source rows and four destination rows. The row bounds are 0, 0, 1, 1, 2, so destination rows 0 and 1 both cover source row 0, and rows 2 and 3 both cover source row 1. Today all four are averaged. Afterwards rows 1 and 3 are copied from the destination row above them, which already holds exactly the values that averaging would produce.

The copy needs a careful test. Comparing only the beginnings of two blocks is not enough, because the bounds come from a single-precision ratio while the last bound is set to the source length exactly. When a long length is scaled up by a tiny amount, rounding can leave the last block starting where the previous one starts but ending one row later. So repeatsPrevious compares both the begin and the end, and it is false for the first row, which has nothing above it to copy.

The rule that an empty block takes its first row or column is currently written twice, once for columns in boxAverageRow and once for rows in boxAveragePlane. The new code needs it in the accumulation, in the sample count and in the repeat test. I therefore put the bounds behind a small class, BlockBounds, with begin, end and count. It still fills its array with computeBlockBounds, so the division of the source does not shift by a single sample. It also shortens the argument lists, since the destination width and height are simply the two counts.

The sums need scratch memory of a type that depends on the sample type: uint64_t for integers and float for float. ScratchBlock currently hands out int64_t entries and takes a byte count. Making it a template that takes a number of entries keeps its cleanup behaviour and moves the size calculation into one place. The tag then covers more than bound arrays, so I rename it and correct its comment while keeping its value.

I allocate the sums inside the typed boxAveragePlane, once per plane, rather than once in downscaleTo. A shared block would have to be passed through the sample type switch as raw memory and cast on the other side. A few small allocations per image are negligible next to averaging a plane. They happen after the destination is set up, just like the bound arrays today, so running out of memory still surfaces as an exception from Malloc at that stage.

I considered keeping the block walk and splitting the plane into tiles instead, but that adds a tile size to tune and still leaves several descents per tile. Replacing the bounds arithmetic with integer maths would also be tempting, but it could move block edges and so change pixels, which is exactly what must not happen here. A zero width or height still returns before any scratch array is made.

Tests should pin the output rather than the speed. Useful cases are the 4 x 2 to 2 x 1 example in all three sample types, a reduction whose blocks differ in width, and a scale-up with repeated rows. A float block whose sum depends on the order of addition, such as the one above, would guard the rounding. A long length scaled up by one would guard the comparison of block ends. For that last case, the expected values are best computed in the test by a plain block walk over the same single-precision bounds.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Call-site tag of the scaling bound arrays.
-constexpr uint64_t kScaleBoundsTag = 0x1112;
-
-// A temporary Malloc block, freed on every way out.
+// Call-site tag of the scaling scratch arrays (block bounds and sums).
+constexpr uint64_t kScaleScratchTag = 0x1112;
+
+// A temporary Malloc block of uninitialised entries, freed on every way out.
+template <typename T>
 class ScratchBlock {
 public:
-    explicit ScratchBlock(int64_t bytes) : block_(Malloc(bytes, kScaleBoundsTag)) {}
+    explicit ScratchBlock(int64_t count)
+        : block_(Malloc(count * static_cast<int64_t>(sizeof(T)), kScaleScratchTag)) {}
     ~ScratchBlock() { Free(block_); }
     ScratchBlock(const ScratchBlock&) = delete;
     ScratchBlock& operator=(const ScratchBlock&) = delete;
-    int64_t* entries() const { return static_cast<int64_t*>(block_); }
+    T* entries() const { return static_cast<T*>(block_); }
 
 private:
     void* block_;
@@ -55,6 +57,27 @@
     bounds[dstLength] = srcLength;
 }
 
+// The source rows (or columns) behind each destination row (or column):
+// block j is [begin(j), end(j)). An empty block takes its first row or column.
+class BlockBounds {
+public:
+    BlockBounds(int64_t srcLength, int64_t dstLength) : bounds_(dstLength + 1), count_(dstLength) {
+        computeBlockBounds(srcLength, dstLength, bounds_.entries());
+    }
+    int64_t count() const { return count_; }
+    int64_t begin(int64_t j) const { return bounds_.entries()[j]; }
+    int64_t end(int64_t j) const { return std::max(bounds_.entries()[j + 1], begin(j) + 1); }
+    // Whether block j covers exactly the source range of block j - 1. The
+    // ends can differ alone, as the last bound is not subject to rounding.
+    bool repeatsPrevious(int64_t j) const {
+        return j > 0 && begin(j) == begin(j - 1) && end(j) == end(j - 1);
+    }
+
+private:
+    ScratchBlock<int64_t> bounds_;
+    int64_t count_;
+};
+
 template <typename T>
 struct BoxSum {
     using Type = uint64_t;
@@ -69,51 +92,63 @@
     static float mean(float sum, int64_t count) { return sum / static_cast<float>(count); }
 };
 
-// One destination row: each sample is the mean of the source block of rows
-// [rowBegin, rowEnd) and columns [columnBounds[j], columnBounds[j+1]); an
-// empty block takes its first column.
-template <typename T>
-void boxAverageRow(const T* src, int64_t srcWidth, int64_t rowBegin, int64_t rowEnd,
-                   const int64_t* columnBounds, T* dst, int64_t dstWidth) {
-    for (int64_t j = 0; j < dstWidth; ++j) {
-        const int64_t columnBegin = columnBounds[j];
-        const int64_t columnEnd = std::max(columnBounds[j + 1], columnBegin + 1);
-        typename BoxSum<T>::Type sum = 0;
-        for (int64_t y = rowBegin; y < rowEnd; ++y) {
-            const T* row = src + y * srcWidth;
-            for (int64_t x = columnBegin; x < columnEnd; ++x) sum += row[x];
+// Adds one source row to the running sum of every column block. Each sample
+// goes into the sum directly, without a subtotal per row: float sums then
+// round as if every block were walked on its own.
+template <typename T>
+void accumulateRow(const T* row, const BlockBounds& columns, typename BoxSum<T>::Type* sums) {
+    for (int64_t j = 0; j < columns.count(); ++j) {
+        const int64_t columnEnd = columns.end(j);
+        typename BoxSum<T>::Type sum = sums[j];
+        for (int64_t x = columns.begin(j); x < columnEnd; ++x) sum += row[x];
+        sums[j] = sum;
+    }
+}
+
+// One destination row: each sample is the mean of its block, given the block
+// sums over rowCount source rows.
+template <typename T>
+void storeMeans(const typename BoxSum<T>::Type* sums, const BlockBounds& columns,
+                int64_t rowCount, T* dst) {
+    for (int64_t j = 0; j < columns.count(); ++j) {
+        dst[j] = BoxSum<T>::mean(sums[j], (columns.end(j) - columns.begin(j)) * rowCount);
+    }
+}
+
+// Reads the source in storage order. A destination row over the same source
+// rows as the one above it (scaling up) is a copy of that row.
+template <typename T>
+void boxAveragePlane(const void* src, int64_t srcWidth, void* dst, const BlockBounds& columns,
+                     const BlockBounds& rows) {
+    using Sum = typename BoxSum<T>::Type;
+    const T* srcSamples = static_cast<const T*>(src);
+    T* dstRow = static_cast<T*>(dst);
+    const int64_t dstWidth = columns.count();
+    ScratchBlock<Sum> sums(dstWidth);
+    for (int64_t i = 0; i < rows.count(); ++i, dstRow += dstWidth) {
+        if (rows.repeatsPrevious(i)) {
+            std::copy_n(dstRow - dstWidth, dstWidth, dstRow);
+            continue;
         }
-        dst[j] = BoxSum<T>::mean(sum, (columnEnd - columnBegin) * (rowEnd - rowBegin));
-    }
-}
-
-template <typename T>
-void boxAveragePlane(const void* src, int64_t srcWidth, void* dst, int64_t dstWidth,
-                     int64_t dstHeight, const int64_t* columnBounds, const int64_t* rowBounds) {
-    const T* srcSamples = static_cast<const T*>(src);
-    T* dstSamples = static_cast<T*>(dst);
-    for (int64_t i = 0; i < dstHeight; ++i) {
-        const int64_t rowEnd = std::max(rowBounds[i + 1], rowBounds[i] + 1);
-        boxAverageRow(srcSamples, srcWidth, rowBounds[i], rowEnd, columnBounds,
-                      dstSamples + i * dstWidth, dstWidth);
+        std::fill_n(sums.entries(), dstWidth, Sum{0});
+        for (int64_t y = rows.begin(i); y < rows.end(i); ++y) {
+            accumulateRow(srcSamples + y * srcWidth, columns, sums.entries());
+        }
+        storeMeans(sums.entries(), columns, rows.end(i) - rows.begin(i), dstRow);
     }
 }
 
 void boxAveragePlane(SampleType type, const void* src, int64_t srcWidth, void* dst,
-                     int64_t dstWidth, int64_t dstHeight, const int64_t* columnBounds,
-                     const int64_t* rowBounds) {
+                     const BlockBounds& columns, const BlockBounds& rows) {
     switch (type) {
         case stUInt8:
-            boxAveragePlane<uint8_t>(src, srcWidth, dst, dstWidth, dstHeight, columnBounds,
-                                     rowBounds);
+            boxAveragePlane<uint8_t>(src, srcWidth, dst, columns, rows);
             return;
         case stUInt16:
-            boxAveragePlane<uint16_t>(src, srcWidth, dst, dstWidth, dstHeight, columnBounds,
-                                      rowBounds);
+            boxAveragePlane<uint16_t>(src, srcWidth, dst, columns, rows);
             return;
         case stFloat:
-            boxAveragePlane<float>(src, srcWidth, dst, dstWidth, dstHeight, columnBounds,
-                                   rowBounds);
+            boxAveragePlane<float>(src, srcWidth, dst, columns, rows);
             return;
     }
 }
@@ -162,13 +197,10 @@
     dst.create(newWidth, newHeight, sampleType, singleBuffer != 0, hasFourthPlane(), false);
     if (newWidth == 0 || newHeight == 0) return;
 
-    ScratchBlock columnBounds((newWidth + 1) * static_cast<int64_t>(sizeof(int64_t)));
-    ScratchBlock rowBounds((newHeight + 1) * static_cast<int64_t>(sizeof(int64_t)));
-    computeBlockBounds(width, newWidth, columnBounds.entries());
-    computeBlockBounds(height, newHeight, rowBounds.entries());
+    const BlockBounds columns(width, newWidth);
+    const BlockBounds rows(height, newHeight);
     auto scalePlane = [&](int p) {
-        boxAveragePlane(sampleType, planes[p], width, dst.planes[p], newWidth, newHeight,
-                        columnBounds.entries(), rowBounds.entries());
+        boxAveragePlane(sampleType, planes[p], width, dst.planes[p], columns, rows);
     };
     for (int p = 0; p < colourBufferCount(); ++p) scalePlane(p);
     if (hasFourthPlane()) scalePlane(3);
